Converting box numbers to text and back does more work than the usual values need. A whole-number counter is formatted as a floating-point value and then copied into the result character by character. Reading a short plain decimal such as " 1234567" or " 33.3333333333333" scans its digits and then parses the same digits again. The simulation takes its values through this text, so the cost recurs constantly. Make both directions cheaper for counters and ordinary percentages. Every text produced and every number read must stay exactly as it is today, including signs, rounding and out-of-range input.

The two conversions are a hot path because box contents are stored as text. The simulation passes a value that is not written exactly through `textToNumber(numberToText(value))`, and it reads boxes back with `textToNumber`. The typical values are therefore counters and percentages with at most 15 significant digits. Both functions treat these easy values with the machinery that hard values need, and that is the cost I want to remove.

On the writing side, a whole number below 2^53 goes to `std::to_chars` with `std::chars_format::fixed` and precision 0. That is the floating-point formatter, although the value is an integer that fits easily in 64 bits. The digits then travel from `buf` into a `std::string` one `+=` at a time, with a comparison against 'e' for each character. In the whole-number branch no 'e' can ever occur, so that comparison is wasted on every counter.

On the reading side, `numberEnd` walks over all the digits only to find where the number stops. It throws away what it saw, and `std::from_chars` then starts again at the first digit. For a text such as "1234567" the first walk could already have produced the value. The cause is that the scan returns nothing but a position.

For writing, I use the integer overload of `std::to_chars` on the magnitude cast to `std::uint64_t`. `isWrittenExactly` guarantees a whole number below 2^53, so the cast loses nothing, and the integer overload prints the same digits as fixed notation with precision 0. The sign or blank goes into `buf[0]` and the digits follow it, which lets me build the string from one contiguous range. The replacement of 'e' by 'E' moves into the general-format branch, the only one that can produce an exponent.

For reading, the scan should keep the digits as it passes them. It accumulates them into one 64-bit mantissa that ignores the point, and it counts the total digits and the fraction digits. The value is then the mantissa divided by a power of ten. If both operands are exactly representable, an IEEE division rounds once, to the nearest double, and that is also the value `std::from_chars` is specified to give. This holds in the default rounding mode, which I assume the program never changes.

The conditions for that shortcut need care. The mantissa must be below 2^53 so that its conversion to double is exact. The accumulator wraps modulo 2^64, so its value means something only when there are at most 19 digits, since any 19 digits fit in 64 bits. The digit count must therefore be checked along with the magnitude. The text "18446744073709551617" shows why: it is 2^64 + 1 and would wrap to 1, but its 20 digits send it to `std::from_chars`. Powers of ten up to 10^19 are exact doubles, so a table of 20 entries covers every permitted fraction length.

Excess precision is the other trap. If the platform evaluates double expressions in a wider format, the quotient is rounded once to that format and again to double, and the last bit can differ. `FLT_EVAL_METHOD` tells me this at compile time, and the values 0 and 1 both mean that double arithmetic is done in double. For any other value I leave every text to `std::from_chars`. It costs one constant and keeps the promise of identical results on such targets.

I considered multiplying by 0.1 for each fraction digit, but 0.1 is not exact and the errors would add up. I also considered folding exponents into the shortcut. Exponents should be rare in these boxes, and their overflow and underflow cases are handled after the `std::from_chars` call, so texts with an exponent keep that route. The scan only has to record that it accepted one. In "5e" the letter has no digit after it, the exponent is not accepted, and the text still reads as 5.

`isWrittenExactly` is itself part of the path, since `numberToText` calls it for each value that reaches the formatting. It computes `std::floor` before it looks at the magnitude, and on a baseline x86-64 target that is probably a library call. Testing the magnitude first allows a round trip through `std::int64_t` instead, because any value below 2^53 in magnitude converts safely. NaN and the infinities fail the first comparison, so the cast never sees them. Truncation and floor differ for negative fractions, but both change the value, so -2.5 is still rejected.

Take 1234567 as an example. Today it is formatted as a floating-point value, giving "1234567", and seven characters end up in " 1234567" by appending. With the change the integer formatter writes the same digits after the blank. Reading it back now gives a mantissa of 1234567 with no fraction digits, so the result is 1234567 divided by 1. For " 33.3333333333333" the scan finds 15 digits, 13 of them in the fraction, and divides 333333333333333 by 1e13. `std::from_chars` returns that same nearest double today.

Some small cases need to survive. "-0" gives a mantissa of 0, and negating the quotient still yields negative zero. "5." and ".5" both have at least one digit and work with zero and one fraction digits respectively. A lone "." has no digits, so the reported end stays at `start` and the function returns 0 as before. A text like "0.12345678901234567" has 18 digits, but its mantissa is above 2^53, so it goes to `std::from_chars`.

Tests should pin the equivalence and leave speed out of it. I would compare `textToNumber` bit for bit with `std::from_chars` on mantissas just below and at 2^53, on texts with 19 and 20 digits including the wrapping one, and on fractions with many leading zeros. For writing, 9007199254740991, its negative, 12.5 and a value that needs an exponent cover both branches and the capital 'E'. Nothing changes for callers except the time these calls take, so the existing expectations should hold without adjustment.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace wexal {
@@ -13,6 +15,11 @@
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
 constexpr int kSignificantDigits = 15;
 constexpr std::size_t kTextCapacity = 64;  // the longest text, "-1.79769313486232E+308", has 22
+constexpr std::size_t kMaxMantissaDigits = 19;  // any 19 digits fit in 64 bits
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+constexpr std::array<double, kMaxMantissaDigits + 1> kPowersOfTen{  // all of them exact
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
 
 bool isSign(char c) { return c == '+' || c == '-'; }
 
@@ -23,25 +30,45 @@
     return i;
 }
 
-// End of the number that starts at `start`, after its sign: digits with at most one point, at
-// least one digit in all, then an exponent when a digit follows its letter and sign. `start`
-// itself when there is no number.
-std::size_t numberEnd(std::string_view text, std::size_t start) {
-    std::size_t i = skipDigits(text, start);
-    std::size_t digits = i - start;
+// Like skipDigits, but also appends the digits to `value`, which wraps modulo 2^64.
+std::size_t readDigits(std::string_view text, std::size_t i, std::uint64_t& value) {
+    constexpr std::uint64_t kBase = 10;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        value = value * kBase + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    return i;
+}
+
+struct NumberScan {
+    std::size_t end;             // `start` itself when there is no number
+    std::size_t digitCount;      // before and after the point, without the exponent
+    std::size_t fractionDigits;  // after the point
+    std::uint64_t mantissa;      // the digits without the point, modulo 2^64
+    bool hasExponent;
+};
+
+// Scans the number that starts at `start`, after its sign: digits with at most one point, at
+// least one digit in all, then an exponent when a digit follows its letter and sign.
+NumberScan scanNumber(std::string_view text, std::size_t start) {
+    NumberScan scan{start, 0, 0, 0, false};
+    std::size_t i = readDigits(text, start, scan.mantissa);
+    scan.digitCount = i - start;
     if (i < text.size() && text[i] == '.') {
-        const std::size_t fractionEnd = skipDigits(text, i + 1);
-        digits += fractionEnd - (i + 1);
+        const std::size_t fractionEnd = readDigits(text, i + 1, scan.mantissa);
+        scan.fractionDigits = fractionEnd - (i + 1);
+        scan.digitCount += scan.fractionDigits;
         i = fractionEnd;
     }
-    if (digits == 0) return start;
+    if (scan.digitCount == 0) return scan;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && isSign(text[j])) ++j;
         const std::size_t exponentEnd = skipDigits(text, j);
-        if (exponentEnd > j) i = exponentEnd;
+        scan.hasExponent = exponentEnd > j;
+        if (scan.hasExponent) i = exponentEnd;
     }
-    return i;
+    scan.end = i;
+    return scan;
 }
 
 // The power of ten of the first non-zero digit of a number text "ddd.ddde-ddd": 2 for "123.4",
@@ -70,7 +97,8 @@
 }  // namespace
 
 bool isWrittenExactly(double x) {
-    return x == std::floor(x) && std::fabs(x) < kExactIntegerLimit;
+    return std::fabs(x) < kExactIntegerLimit &&
+           x == static_cast<double>(static_cast<std::int64_t>(x));
 }
 
 std::string numberToText(double x) {
@@ -79,25 +107,35 @@
     if (x == 0) return " 0";  // also -0
 
     std::array<char, kTextCapacity> buf{};
+    buf[0] = x < 0 ? '-' : ' ';
+    char* const first = buf.data() + 1;
+    char* const last = buf.data() + buf.size();
     const double magnitude = std::fabs(x);
     std::to_chars_result r{};
     if (isWrittenExactly(magnitude)) {
-        r = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::fixed, 0);
+        r = std::to_chars(first, last, static_cast<std::uint64_t>(magnitude));
     } else {
-        r = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
-                          std::chars_format::general, kSignificantDigits);
+        r = std::to_chars(first, last, magnitude, std::chars_format::general, kSignificantDigits);
+        std::replace(first, r.ptr, 'e', 'E');
     }
-    std::string text(x < 0 ? "-" : " ");
-    for (const char* p = buf.data(); p != r.ptr; ++p) text += (*p == 'e') ? 'E' : *p;
-    return text;
+    return std::string(buf.data(), r.ptr);
 }
 
 double textToNumber(std::string_view text) {
     std::size_t start = std::min(text.find_first_not_of(" \t\n"), text.size());
     const bool negative = start < text.size() && text[start] == '-';
     if (start < text.size() && isSign(text[start])) ++start;
-    const std::size_t end = numberEnd(text, start);
+    const NumberScan scan = scanNumber(text, start);
+    const std::size_t end = scan.end;
     if (end == start) return 0;
+
+    // Both operands are exact here, so the division rounds once, to the nearest double.
+    if (kDivisionRoundsOnce && !scan.hasExponent && scan.digitCount <= kMaxMantissaDigits &&
+        static_cast<double>(scan.mantissa) < kExactIntegerLimit) {
+        const double quotient =
+            static_cast<double>(scan.mantissa) / kPowersOfTen[scan.fractionDigits];
+        return negative ? -quotient : quotient;
+    }
 
     double value = 0;
     const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value);
